When a step of the drop-down specialty selector tests fails, the test runs on. A row that cannot be tapped leaves later checks working on a state that never came about, and reading the last delegate request can then touch an empty list. Some checks also pass too easily: an extra request goes unnoticed, a panel left open after a first-level choice looks like a reopened one, and the empty sub-specialty column is only tested where no rows ever stood. A failed step should end its test, and these cases should be caught.

The weakness starts in `tapRow`. It is a void helper that uses `ASSERT_TRUE(cell)` to check that the table has a cell for the row. A fatal googletest assertion only returns from the function it stands in, so the helper stops and the test body continues as if the tap had happened. The comment above the helper even says so. The failure is recorded, but everything after it runs on a state that the test never reached.

In `ChoosingEntriesTellsTheOwner` this is more than noise. After the rows are tapped, the test reads `owner->requests.back()`. If none of the taps produced a request, the vector is empty and calling `back()` on it is undefined behaviour. A missing cell, which should give one readable failure, can therefore bring down the whole test binary and hide the results of other tests.

Take a concrete case. Suppose the first choice works and `requests` holds "302", but the table has no cell for row 3. Today the helper records its failure, `back()` still returns "302" and is compared with "309", and the title is compared with the wrong name. The test then goes on to tap the strip and compare the scroll offset with 3 * 44. One cause produces a string of failures. With the step wrapped in `ASSERT_TRUE` in the test body, the same situation ends the test at row 3, with a message that names the row and the table's row count.

I make `tapRow` return a `::testing::AssertionResult`, so that the caller decides what a failure means. The alternatives are weaker. Checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, also works, but it depends on every author remembering it. With a returned result I can mark the helper `[[nodiscard]]`, and the compiler then warns when a call ignores the outcome. A plain bool would lose the row number in the message.

The tap itself can also fail. The fixture's `tap` returns the view that was hit, or null, so `tapRow` reports a null result as a failed step too. I do not go further and demand that the hit view lies inside the cell. A tap that lands elsewhere shows up in the next checks on the requests, the title or the row count, and a rule about the exact view hit would tie these tests to how the rows are built.

Opening the panel is a step of the same kind. Four tests tap `leftButton` to open it, and only some of those taps are followed by a check of `isOpen()`. The drag test, for example, presses the handle straight after the tap. If the panel did not open, the following frame comparisons would fail without pointing to the reason. An `openPanel` helper that taps the strip and reports whether the panel is open covers every opening in the same way.

That helper has a limit that matters here. The drag test states that tapping the strip while the panel is open opens it again. So a successful `openPanel` does not prove that the panel was closed before. The choosing test is exposed to this today: after 妇产科 is tapped, nothing checks that the panel closed, and the next tap on the strip leaves it open in either case. I therefore check `isOpen()` right after the first-level choices, before the strip is touched again, and the helper's comment explains why that is needed.

Closing after such a choice is what the code already promises. The test with the marked but childless parent says that the `hasChild` flag alone keeps the view open and holds the request back. Neither 妇产科 nor the recommended entry has sub-specialties, so both should close the panel as the sub-specialty choice does. That the implementation does so for both is my inference from those comments, but it is a strong one.

The request checks have a gap of their own. `back()` looks at the last entry only. If choosing 妇产科 reported its parameter twice, `requests` would hold "302", "309", "309", and the comparison of the last entry with "309" would still pass. Comparing the whole vector with "302", "309" fails for that input, and it also fails when the order is wrong or when a stray recommended call slips in between. After the last choice the expected list is "302", "309", "recommend". Whole-vector equality implies the old check on the last entry, so nothing is loosened, and it is safe on an empty vector. The braced list with a comma needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

I also check that `requests` is still empty after the tap on 内科, before any child is chosen. The present comparison with "302" after the child tap would catch an early request as well, but only one step later. Checking it where it would happen shows which of the two taps is at fault.

The empty-column test is the weakest of the group. Its data has a single entry without a list of children, so there is no earlier content that could be left standing. A right column that simply is not refreshed would show zero rows and pass. The test also reads the row count without laying out the table first, although the choosing test does that before the same kind of read. The table reports its count as of the last load, so a reload that is still waiting for layout would go unseen.

To give the check something to catch, I put the shipped 内科 entry after the childless one, taking it from `TableData()` before the list is replaced. I prefer this to writing a second parent by hand, because the test then does not need to know how a list of children is stored in the entry. The choosing test already relies on this entry being at index 1 with six children. I check that the shipped list has at least two entries first, so a missing list ends the test instead of indexing past its end.

The sequence then taps the childless entry, 内科 and the childless entry again, expecting 0, 6 and 0 rows. A selector that left the old rows in place would give 0, 6 and 6. The present test stops at the first 0 and passes with such a selector, while the new one fails at the last count. The original case stays first, so what it pinned down is still covered, and the test still ends by checking that no request went out.

Reading the right column's count now happens in five places, each of which needs the layout pass first, so I put both steps into `rightRows`. That removes the chance of forgetting the layout again. The double tap in the drag test becomes two asserted openings; today only the state after the second tap is checked, so a first tap that did nothing would pass unnoticed. The expected frames and titles stay as they are, and the selector itself needs no change for any of this.

@@ -111,13 +111,31 @@
         window()->addSubview(drop);
         window()->layoutIfNeeded();
     }
-    // Layout runs first so that the table has a cell to hand out for the row. A failed ASSERT
-    // returns from this helper only, and the calling test carries on without the tap.
-    void tapRow(const std::shared_ptr<TableView>& table, long row) {
+    // A failed ASSERT inside a helper returns from that helper only. The two steps below therefore
+    // report their outcome, and the tests wrap them in ASSERT_TRUE, so a failed step ends the test.
+
+    // Tapping the strip of an open panel opens it again, so success does not show that the panel
+    // was closed before. A test that depends on this checks isOpen() first.
+    [[nodiscard]] ::testing::AssertionResult openPanel() {
+        tap(drop->leftButton());
+        if (!drop->isOpen()) return ::testing::AssertionFailure() << "the panel is closed after a tap on the strip";
+        return ::testing::AssertionSuccess();
+    }
+    // Layout runs first so that the table has a cell to hand out for the row.
+    [[nodiscard]] ::testing::AssertionResult tapRow(const std::shared_ptr<TableView>& table, long row) {
         table->layoutIfNeeded();
         auto cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
-        ASSERT_TRUE(cell) << "row " << row;
-        tap(cell);
+        if (!cell) {
+            return ::testing::AssertionFailure() << "no cell on screen for row " << row << "; the table has "
+                                                 << table->numberOfRowsInSection(0) << " rows";
+        }
+        if (!tap(cell)) return ::testing::AssertionFailure() << "the tap on row " << row << " hit nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // The table counts its rows as of the last load, so a waiting reload is carried out first.
+    long rightRows() {
+        drop->rightTable()->layoutIfNeeded();
+        return drop->rightTable()->numberOfRowsInSection(0);
     }
     std::string title() const { return drop->leftButton()->titleForState(StateNormal); }
     std::shared_ptr<DropSelectOwner> owner = std::make_shared<DropSelectOwner>();
@@ -128,8 +146,7 @@
     ASSERT_GE(drop->TableData().size(), 3u) << "the shipped specialty list";
     EXPECT_EQ(title(), "专科推荐");
     EXPECT_EQ(drop->leftTable()->numberOfRowsInSection(0), 0) << "closed: empty columns";
-    tap(drop->leftButton());
-    EXPECT_TRUE(drop->isOpen());
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(drop->frame(), Rect(0, 0, 320, 416));
     EXPECT_EQ(drop->BgView()->frame(), Rect(0, 44, 320, 386));
     EXPECT_EQ(drop->DropView()->frame(), Rect(0, 44, 320, 300));
@@ -148,35 +165,38 @@
 }
 
 TEST_F(NTDropSelectViewTest, ChoosingEntriesTellsTheOwner) {
-    tap(drop->leftButton());
+    ASSERT_TRUE(openPanel());
     // A parent with children only fills the right column: no request goes out until a child is
     // tapped. A parent without children, like row 3 below, reports its own parameter at once.
-    tapRow(drop->leftTable(), 1);  // 内科, with sub-specialties
-    EXPECT_TRUE(drop->isOpen());
-    drop->rightTable()->layoutIfNeeded();
-    EXPECT_EQ(drop->rightTable()->numberOfRowsInSection(0), 6);
-    tapRow(drop->rightTable(), 1);
+    ASSERT_TRUE(tapRow(drop->leftTable(), 1));  // 内科, with sub-specialties
+    EXPECT_TRUE(drop->isOpen());
+    EXPECT_TRUE(owner->requests.empty()) << "the parent alone asks for nothing";
+    EXPECT_EQ(rightRows(), 6);
+    ASSERT_TRUE(tapRow(drop->rightTable(), 1));
     EXPECT_EQ(owner->requests, std::vector<std::string>{"302"});
     EXPECT_EQ(title(), "呼吸内科");
     EXPECT_FALSE(drop->isOpen());
     EXPECT_TRUE(drop->leftButton()->hasChild());
     EXPECT_EQ(drop->leftButton()->selectID(), 1);
 
-    tap(drop->leftButton());
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(drop->leftTable()->indexPathForSelectedRow(), IndexPath::indexPathForRow(1, 0)) << "the parent again";
-    drop->rightTable()->layoutIfNeeded();
-    EXPECT_EQ(drop->rightTable()->numberOfRowsInSection(0), 6);
-    tapRow(drop->leftTable(), 3);  // 妇产科, no sub-specialties
-    EXPECT_EQ(owner->requests.back(), "309");
+    EXPECT_EQ(rightRows(), 6);
+    ASSERT_TRUE(tapRow(drop->leftTable(), 3));  // 妇产科, no sub-specialties
+    // The whole list is compared, so a request too many or out of order fails as well.
+    EXPECT_EQ(owner->requests, (std::vector<std::string>{"302", "309"}));
     EXPECT_EQ(title(), "妇产科");
-
-    tap(drop->leftButton());
+    // This has to come before the next tap on the strip, which leaves the panel open either way.
+    EXPECT_FALSE(drop->isOpen()) << "a first-level choice closes the panel";
+
+    ASSERT_TRUE(openPanel());
     EXPECT_EQ(drop->leftTable()->contentOffset().y, 3 * 44) << "the chosen row scrolled to the top";
     // With the offset at 132, row 0 lies above the visible part, so the table is scrolled back
     // before that row is tapped.
     drop->leftTable()->setContentOffset({0, 0});
-    tapRow(drop->leftTable(), 0);
-    EXPECT_EQ(owner->requests.back(), "recommend");
+    ASSERT_TRUE(tapRow(drop->leftTable(), 0));
+    EXPECT_EQ(owner->requests, (std::vector<std::string>{"302", "309", "recommend"}));
+    EXPECT_FALSE(drop->isOpen()) << "the recommended choice closes the panel";
     EXPECT_EQ(title(), "专科推荐") << "the strip names the recommended choice again";
     EXPECT_EQ(drop->leftButton()->selectID(), 0);
 }
@@ -190,7 +210,7 @@
     auto press = [&] {
         pointerDown(drop->FootMoveView()->convertPointToView(drop->FootMoveView()->bounds().center(), nullptr));
     };
-    tap(drop->leftButton());
+    ASSERT_TRUE(openPanel());
     press();
     pointerMove(at(500));
     EXPECT_EQ(drop->DropView()->frame().height(), 300) << "never beyond the full height";
@@ -206,9 +226,8 @@
     pointerUp(at(200));
     EXPECT_FALSE(drop->isOpen()) << "let go above the full height";
 
-    tap(drop->leftButton());
-    tap(drop->leftButton());
-    EXPECT_TRUE(drop->isOpen()) << "tapping the strip while open opens it again";
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(openPanel()) << "tapping the strip while open opens it again";
     EXPECT_EQ(drop->DropView()->frame().height(), 300);
     press();
     // 400 - 44 = 356 is past the full 300, so this release keeps the view open, unlike the one at
@@ -219,13 +238,24 @@
 }
 
 TEST_F(NTDropSelectViewTest, AChildlessParentMarkedWithChildrenShowsAnEmptyColumn) {
-    // The entry sets hasChild but carries no list of children. The flag alone decides that the tap
-    // keeps the view open and sends no request, and the missing list counts as zero rows.
-    drop->setTableData(Json::array({{{"medialName", "其他"}, {"id", 9}, {"param", "9"}, {"hasChild", true}}}));
-    tap(drop->leftButton());
-    tapRow(drop->leftTable(), 0);
-    EXPECT_TRUE(drop->isOpen());
-    EXPECT_EQ(drop->rightTable()->numberOfRowsInSection(0), 0);
+    // The first entry sets hasChild but carries no list of children. The flag alone decides that the
+    // tap keeps the view open and sends no request, and the missing list counts as zero rows.
+    ASSERT_GE(drop->TableData().size(), 2u) << "the shipped specialty list";
+    const Json withChildren = drop->TableData()[1];  // 内科, with sub-specialties
+    drop->setTableData(Json::array(
+        {{{"medialName", "其他"}, {"id", 9}, {"param", "9"}, {"hasChild", true}}, withChildren}));
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(tapRow(drop->leftTable(), 0));
+    EXPECT_TRUE(drop->isOpen());
+    EXPECT_EQ(rightRows(), 0);
+
+    // So far the column had nothing to show, and one that is never refreshed would pass too. The
+    // second entry fills it, so that going back to the first has rows to take away.
+    ASSERT_TRUE(tapRow(drop->leftTable(), 1));
+    EXPECT_EQ(rightRows(), 6);
+    ASSERT_TRUE(tapRow(drop->leftTable(), 0));
+    EXPECT_TRUE(drop->isOpen());
+    EXPECT_EQ(rightRows(), 0) << "the rows of the other parent are gone";
     EXPECT_TRUE(owner->requests.empty());
 }
 
